The demo editor's grow box both enlarges and shrinks it, but our tests only follow the way up. The editor's size check enlarges once and then asks only that the rectangle became bigger than before, so a toggle that never returns to compact, or a wide rectangle that disagrees with the layout, would pass. Please cover the trip in both directions: starting from either size, going there and back must restore the same geometry, the host's rectangle must match the layout at each size without the host being called while closed, and the parameter text must not change with the size.

The size check for `DemoEditor` builds a closed editor, copies its rectangle into `before`, compares that copy with the layout's width and height, and then calls `toggleSize` once. After that call it asks of the rectangle only that `right` and `bottom` are greater than they were, and of the host callback that it was not called. So the compact rectangle is pinned to the layout, while the wide rectangle is only known to be larger than something, and the way back to compact is not taken there.

The toggle in `EditorLayout` is a single conditional expression that picks wide when the size is compact, and compact otherwise. Suppose somebody rewrites it so that it always picks wide. Starting from compact, the one call to `toggleSize` still enlarges the editor, both `EXPECT_GT` checks hold and the size check passes. The user, however, would have a grow box that grows the editor and can never shrink it again. That is half of the box's purpose, so the return trip deserves its own checks.

The second weakness is the comparison itself. Take made-up sizes: the compact editor is 100 by 50, the wide layout is 200 by 80, and a faulty `toggleSize` leaves the host rectangle at 150 by 60. The present lines compare 150 with 100 and 60 with 50, and both pass, although the host would cut off part of the wide drawing. With the rectangle compared with the layout after the toggle, 150 against 200 and 60 against 80 both fail. I keep the two greater-than checks as well, because matching the layout alone would also hold if neither of them had changed.

For the layout I want the round trip from both starting sizes. The `DemoLayout` suite is already instantiated for compact and wide, so a second `TEST_P` gets both without any new instantiation. It starts a layout at `GetParam()`, toggles a copy, requires a different size and a different width, and then toggles again and compares the copy with the start. With the always-wide toggle from above, the compact case reaches wide and stays there, so its final comparison fails on the size. The wide case fails sooner, because its first toggle leaves the size at wide and `EXPECT_NE` sees two equal values.

The same case can settle one more question cheaply, namely whether toggling to a size and choosing it through `setSize` lead to the same place. After the first toggle I give a fresh layout the size that the toggled one reports, and compare the two. Today the header computes nothing in either function and only stores the size, so this holds. If someone later caches boxes in the layout and refreshes them in only one of the two functions, the comparison should point straight at it.

What counts as the same geometry needs deciding. Comparing only `size()` would be enough for the current toggle, but it would say nothing about the boxes that the editor draws. I therefore compare the size, the width and height, the title, the parameter line, the keyboard, the grow box, the note range and the box of each key in that range. `Box` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. The note range uses `ASSERT_EQ`, because with different ranges the loop over the keys would only repeat the same failure many times. The loop streams the note number, so a failing key can be identified.

Both comparisons go into helper functions next to `overlap`, since each is used more than once. `expectRectFollowsLayout` takes a non-const editor because `rect()` is not const, and it copies the rectangle before it reads `right` and `bottom`. The existing checks on `before.right` and `before.bottom` move into that helper with the same meaning. An alternative is to repeat the width and height lines after each toggle, but then the copies could drift apart, and a later case could easily forget one of the two edges.

The editor's return trip gets a case of its own instead of more lines in the existing size check, which goes on to try invalid parents. The new case makes two trips, because a first trip may look right while leaving behind some state that only spoils the second. At the compact end of each trip I compare all four edges of the rectangle with the copy taken at the start, and `SCOPED_TRACE` names the trip when a helper fails. A second editor on the same synth is never toggled, and its layout is the reference at the end.

The host callback count must stay at 0 through those four toggles. The existing check establishes this for enlarging a closed editor, and the header says that only an open editor asks the host to follow, so shrinking should be just as silent. I do not try to cover the open editor here, because that needs a real parent window and these checks run without one.

The parameter text is the last part. `describeParameters` is documented as giving the values last shown, so the size should have no influence on it. After the existing checks I toggle the editor, describe the parameters again into a buffer of 256 bytes and compare the result with the first line. This editor is built with a null callback, which is safe because a closed editor does not call the host. The ten-byte check stays in place and still expects `Volume 0.`.

I leave `press` out, although a press in the grow box is how a user reaches the toggle. The header describes it only as a mouse press at a position, and whether it acts while the editor is closed would still have to be checked. The expectations I do use rest on the headers and on the checks that already hold, so no production code has to change. The opening comment of the tests lists what they cover, so it has to mention the return trip and the text at both sizes.

@@ -2,8 +2,10 @@
  * Checks the demo editor's geometry and behaviour without a window. For both layout sizes the
  * keyboard and grow box must lie inside the editor and apart, white keys must tile the keyboard
  * edge to edge with black keys straddling their joins, and the wide size must be bigger and span
- * more notes. DemoEditor is then checked for a rectangle that follows toggleSize without calling
- * the host while closed, refusal of invalid parents, and parameter text cut to the buffer.
+ * more notes. Toggling twice must give back the same geometry, whichever size comes first.
+ * DemoEditor is then checked for a rectangle that follows toggleSize both ways without calling the
+ * host while closed, refusal of invalid parents, and parameter text that is cut to the buffer and
+ * does not depend on the size.
  */
 #include "DemoEditor.h"
 #include "EditorLayout.h"
@@ -24,6 +26,28 @@
 // Boxes are half-open: two that only share an edge do not overlap.
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares every box and key, not just the size the layouts report.
+void expectSameGeometry(const EditorLayout& actual, const EditorLayout& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.parameterLine(), expected.parameterLine());
+    EXPECT_EQ(actual.keyboard(), expected.keyboard());
+    EXPECT_EQ(actual.growBox(), expected.growBox());
+    ASSERT_EQ(actual.firstNote(), expected.firstNote());
+    ASSERT_EQ(actual.lastNote(), expected.lastNote());
+    for (int note = expected.firstNote(); note <= expected.lastNote(); ++note)
+        EXPECT_EQ(actual.key(note), expected.key(note)) << note;
+}
+
+// The rectangle the host is given must be the area the layout fills.
+void expectRectFollowsLayout(demo::DemoEditor& editor) {
+    const ERect rect = *editor.rect();
+    EXPECT_EQ(rect.right, editor.layout().width());
+    EXPECT_EQ(rect.bottom, editor.layout().height());
 }
 
 class DemoLayout : public testing::TestWithParam<EditorLayout::Size> {};
@@ -56,6 +80,21 @@
     EXPECT_TRUE(layout.key(layout.lastNote() + 1).empty());
 }
 
+TEST_P(DemoLayout, TogglingTwiceGivesBackTheSameGeometry) {
+    EditorLayout start;
+    start.setSize(GetParam());
+    EditorLayout layout = start;
+    layout.toggle();
+    EXPECT_NE(layout.size(), start.size());
+    EXPECT_NE(layout.width(), start.width());
+    // Choosing the other size directly must give the same geometry as toggling to it.
+    EditorLayout chosen;
+    chosen.setSize(layout.size());
+    expectSameGeometry(layout, chosen);
+    layout.toggle();
+    expectSameGeometry(layout, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoLayout,
                          testing::Values(EditorLayout::Size::compact, EditorLayout::Size::wide));
 
@@ -80,16 +119,39 @@
     SizeLog log;
     demo::DemoEditor editor(synth, SizeLog::record, &log);
     const ERect before = *editor.rect();
-    EXPECT_EQ(before.right, editor.layout().width());
-    EXPECT_EQ(before.bottom, editor.layout().height());
+    expectRectFollowsLayout(editor);
     editor.toggleSize();
     EXPECT_GT(editor.rect()->right, before.right);
     EXPECT_GT(editor.rect()->bottom, before.bottom);
+    expectRectFollowsLayout(editor);
     EXPECT_EQ(log.calls, 0); // closed: no window to follow
     int notAWindow = 0;
     EXPECT_FALSE(editor.open(&notAWindow));
     EXPECT_FALSE(editor.open(nullptr));
     EXPECT_FALSE(editor.isOpen());
+}
+
+TEST(DemoEditorSize, ShrinksBackToTheRectangleItStartedWith) {
+    demo::DemoSynth synth;
+    SizeLog log;
+    demo::DemoEditor editor(synth, SizeLog::record, &log);
+    const demo::DemoEditor untouched(synth, SizeLog::record, &log);
+    const ERect before = *editor.rect();
+    // The second trip catches state that the first one left behind.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        editor.toggleSize();
+        expectRectFollowsLayout(editor);
+        editor.toggleSize();
+        expectRectFollowsLayout(editor);
+        const ERect after = *editor.rect();
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.right, before.right);
+    }
+    expectSameGeometry(editor.layout(), untouched.layout());
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST(DemoEditorText, DescribesEveryParameterWithItsUnit) {
@@ -104,6 +166,11 @@
     editor.describeParameters(shortLine, sizeof(shortLine));
     // A ten-byte buffer keeps nine characters and the terminator.
     EXPECT_STREQ(shortLine, "Volume 0.");
+    // The wide editor has more room but says the same.
+    editor.toggleSize();
+    char wideLine[256];
+    editor.describeParameters(wideLine, sizeof(wideLine));
+    EXPECT_STREQ(wideLine, line);
 }
 
 } // namespace
